The text-page conversion benchmark is awkward to adjust. The page size in pixels, the left margin and the height of the closing rule are each written out twice, the value 60 means both a margin and a line count, and the font rotation carries its own count of the faces. The work being timed is also spelled out inside the timing loop, so it is hard to see what is measured. Please state each of these values once under a clear name and make the timed work readable by itself. The recorded pages, the produced document and the reported rate must stay as they are.

The benchmark has two halves: recording a handful of text pages as metafiles, and timing the conversion of those pages into a compressed PDF. Both work, so this is purely about how easily someone can read or adjust them. In the recording half the trouble is repeated literals. In the timed half it is that the whole life of a `TPDFDocument` is written inside the `for (auto _ : State)` loop, between the set-up of the benchmark and its `pages/s` counter.

The page size is the clearest case of repetition. `M.SetWidth(794)` and `M.SetHeight(1123)` give it to the metafile, and `TDeviceCaps::ForResolution(Resolution, 794, 1123)` gives it again to the canvas that records into that metafile. The two must describe the same device, yet nothing ties them together. If someone tries a larger sheet and changes only the setters, the canvas still records for 794 by 1123. `Resolution` is already a named constant used for both the metafile and the canvas, so naming the size the same way follows the file's own habit.

The value 60 is more misleading, because it has two meanings. In `L < 60` it is the number of text lines, while in `C.TextOut(60, ...)` and `C.MoveTo(60, 1070)` it is the x coordinate where the text and the rule start. A search and replace on 60 to get denser pages would also move the margin. I give the two meanings separate constants, `LinesPerPage` and `LeftMargin`, even though they are equal today. The rule's height, 1070, is passed to both `MoveTo` and `LineTo` and has to match for the rule to be horizontal, so it becomes `RuleY`. The 730 in `LineTo`, the 40 and the 17 each occur once in the drawing calls, and I leave them in place. It is tempting to derive 730 from the page width and the margin, but 794 minus 60 is 734, so that would lengthen the rule by four pixels and change the recorded page.

The face rotation `Faces[(L / 7 + P) % 3]` repeats the length of the array as a literal. Adding a face without touching the 3 would leave the new one unused, and removing one would make the index run past the end. `std::ssize(Faces)` takes the length from the array itself. I prefer it to `std::size` because it is signed: `L` and `P` are `int`, so no conversion to an unsigned type creeps into the expression. It needs C++20, which the program already relies on, since `TFontStyles` defaults its comparison operator. `<string>` and `<vector>` both make it available, so no further include is needed.

For the timed half, I move the document work into a function, `ConvertPages`, which takes the recorded pages and the output path. The loop then contains a single call. The alternative is a comment above the loop, but that leaves the parser and document calls nested among the benchmark's own concerns. I keep the recorded pages as a parameter so that the recording clearly happens before the loop and stays out of the measurement.

The point to watch in that move is what the timer covers. At present `D` is constructed and destroyed once per iteration, so its destruction is timed along with `EndDoc`. As a local of `ConvertPages` it is still destroyed before the call returns, and the call is the whole loop body, so construction, conversion, writing and destruction all stay inside the measured region. Each `TEMWParser` also still lives for exactly one page. The one added function call per iteration is negligible beside converting `PageCount` pages.

Two inputs show that the drawing is unchanged. For `P` equal to 0 and `L` equal to 21, the index is now `(3 + 0) % 3`, which is 0; with three faces `std::ssize(Faces)` is 3, and the result is again 0. For the last line, `L` equal to 59, the text goes to x 60 and y 40 + 59 * 17, which is 1043. Under the new lines `LeftMargin` is 60 and the y expression is untouched, so the position is identical and still above the rule at 1070.

The constants also make one limit easier to notice. Line 61 would start at y 1077, below the rule, so raising `LinesPerPage` past 61 calls for a look at `RuleY` or the line spacing. I do not compute one from the other, because the present gap is a layout choice and a formula would only pretend to explain it.

There is no new behaviour to test here. What is worth checking is equality: the bytes of each recorded metafile should match before and after, and the program should still build and report `pages/s` from `PageCount` and `State.iterations()`. The name `BM_ConvertTextPages` stays, so any filter on it keeps working.

@@ -18,6 +18,12 @@
 
 constexpr int PageCount = 1000;
 constexpr int Resolution = 96;
+// The layout of a page, in pixels at Resolution: its size, where lines and rule start, the rule.
+constexpr int PageWidth = 794;
+constexpr int PageHeight = 1123;
+constexpr int LeftMargin = 60;
+constexpr int RuleY = 1070;
+constexpr int LinesPerPage = 60;
 
 // A few different pages, recorded once; conversion is what is measured.
 std::vector<std::string> RecordPages() {
@@ -26,44 +32,49 @@
   for (int P = 0; P < 4; ++P) {
     TMetafile M;
     M.SetReferenceDpi(Resolution);
-    M.SetWidth(794);
-    M.SetHeight(1123);
+    M.SetWidth(PageWidth);
+    M.SetHeight(PageHeight);
     {
-      TMetafileCanvas C(M, TDeviceCaps::ForResolution(Resolution, 794, 1123));
+      TMetafileCanvas C(M, TDeviceCaps::ForResolution(Resolution, PageWidth, PageHeight));
       C.Brush().SetStyle(bsClear);
-      for (int L = 0; L < 60; ++L) {
-        C.Font().SetName(Faces[(L / 7 + P) % 3]);
+      for (int L = 0; L < LinesPerPage; ++L) {
+        C.Font().SetName(Faces[(L / 7 + P) % std::ssize(Faces)]);
         C.Font().SetSize(10);
         C.Font().SetStyle(L % 11 == 0 ? TFontStyles(fsBold) : TFontStyles());
         std::string Line = "Line " + std::to_string(L) + " of page " + std::to_string(P) +
                            ": the quick brown fox jumps over the lazy dog, again and again";
-        C.TextOut(60, 40 + L * 17, Line);
+        C.TextOut(LeftMargin, 40 + L * 17, Line);
       }
       C.Pen().SetColor(0x808080);
-      C.MoveTo(60, 1070);
-      C.LineTo(730, 1070);
+      C.MoveTo(LeftMargin, RuleY);
+      C.LineTo(730, RuleY);
     }
     Pages.push_back(M.Data());
   }
   return Pages;
 }
 
+// What is measured: a document of PageCount pages, taken from Pages in turn, written to File.
+void ConvertPages(const std::vector<std::string>& Pages, const std::filesystem::path& File) {
+  TPDFDocument D;
+  D.SetResolution(Resolution);
+  D.Compression = ctFlate;
+  D.SetFileName(File);
+  D.BeginDoc();
+  for (int I = 0; I < PageCount; ++I) {
+    if (I > 0) D.NewPage();
+    TEMWParser P(*D.CurrentPage());
+    P.LoadData(Pages[static_cast<size_t>(I) % Pages.size()], Resolution);
+    P.Execute();
+  }
+  D.EndDoc();
+}
+
 void BM_ConvertTextPages(benchmark::State& State) {
   const std::vector<std::string> Pages = RecordPages();
   const auto File = std::filesystem::temp_directory_path() / "quillamy-convert-bench.pdf";
   for (auto _ : State) {
-    TPDFDocument D;
-    D.SetResolution(Resolution);
-    D.Compression = ctFlate;
-    D.SetFileName(File);
-    D.BeginDoc();
-    for (int I = 0; I < PageCount; ++I) {
-      if (I > 0) D.NewPage();
-      TEMWParser P(*D.CurrentPage());
-      P.LoadData(Pages[static_cast<size_t>(I) % Pages.size()], Resolution);
-      P.Execute();
-    }
-    D.EndDoc();
+    ConvertPages(Pages, File);
   }
   State.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(PageCount) * State.iterations(), benchmark::Counter::kIsRate);
